When the installer tries to hold its own executable, the log does not explain why a candidate name was passed over. A name that cannot be opened, or that is a folder, is skipped silently. Every other refusal gives the same "Not this installer's own file" warning, even when the comparison could not be made. Missing candidate names are not reported either. The log should give the reason for each name that is passed over or missing, with the system's error or status where there is one, and at verbose level the name that succeeded. Which file is held and the returned results must stay the same.

HoldMappedImageAt goes through a list of names and takes the first one whose file is the one the image is mapped from. When none fits, it returns a Failure with error 0 and the text "this installer's own file is found at none of its names". That text is the same whatever went wrong, so the log has to explain the rest, and today it does so poorly.

The first gap is at the top of the loop. A failed candidate.Open and a candidate that is a directory share one condition, and both lead to a bare continue. HeldFile::Open documents that it leaves the thread's last error on failure, so the reason is available at that moment and is simply dropped. A sharing violation, a missing file and a refused network path therefore all look alike, because none of them leaves any trace.

The second gap is more misleading. IsFileOfImage returns a bool, and false covers six situations: NtAreMappedFilesTheSame is not found, the size cannot be read, the file is empty, the mapping fails, the view fails, or the system answers with a nonzero status. The caller logs "Not this installer's own file" for all of them. Only the last situation says anything about which file it is, and in the others no comparison took place, so the warning claims more than the code knows.

The third gap is in OwnImageNames, where the list is built. If K32GetMappedFileNameW gives 0, or a length that fills the buffer, the names from the mapping are left out without a word. The same happens when no drive letter names the mapped file and when RunningInstallerPath is empty. A short or empty list then reaches the loop, and nobody reading the log can tell that a candidate was never there.

For the comparison I want to return base::Result<> instead of bool, under the name CheckIsFileOfImage, since the function is local to this file. Failure already carries a Win32 error, a text and a path, and DescribeFailure turns it into one log text. I considered logging inside the function at each early return, but then the caller's general warning would either repeat the matter or contradict it. With a returned reason there is one warning per refused name, and it is written where that name is known.

The last error needs some care. Each Failure that carries a Win32 error reads GetLastError first in its braces, before the text and path are built, and ScopedHandle and ScopedGeneric both promise not to change the last error on taking a value. The empty file gets its own branch with error 0, because GetFileSizeEx succeeded there and an error text would be noise. The status from NtAreMappedFilesTheSame is an NTSTATUS and not a Win32 error, so passing it through DescribeFailure as an error code could produce a wrong explanation. I put it into the text in hexadecimal instead.

Take an empty file at C:\t\setup.exe. Today the log says "Not this installer's own file: C:\t\setup.exe", which is also what a failed mapping gives. Afterwards it says "Not taken as this installer's own file: C:\t\setup.exe: it is empty". If another process has the same file open for writing, today nothing is logged for that name. Afterwards the warning names the path and ends with the system's text for the sharing violation, error 32. For a genuinely different file, the warning ends with the status the system returned.

On severity, a refused name stays a warning, as it is now. A mapping that gives no usable file name, or an unknown start path, is also a warning, because it removes a candidate. A mapped file without a drive letter is only worth an INFO line, since the GLOBALROOT name is still added right after it for exactly such volumes. The name that succeeds is logged with VLOG(1), so an ordinary run does not grow, while someone who turns on verbose logging sees which name led to the file.

The behaviour has to stay as it is. The same conditions refuse a candidate in the same order, the first match is still moved into held, and the final Failure keeps its error, text and path. That matters because package_copy.cc acts on the result of HoldOwnImage, and the unit test calls HoldMappedImageAt and OwnImageNames directly. The difference for a log reader is the added lines and the wording of the existing warning, which has to change because it would still be untrue for a comparison that never happened.

A test can install a handler through SetLogMessageHandler and call HoldMappedImageAt with a missing path, a folder and an empty file. It should find one warning per name, each with the path and its own reason, and the unchanged failure at the end. The mapping failures are hard to provoke and probably not worth a seam in the code. The existing success and replacement cases should keep passing as they are, since they depend on the results and not on the log.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,37 @@
 }
 
 // Whether the file `held` holds is the one the image at `image` is mapped from: a view
-// of its first bytes and the image are of one file, as the memory manager says.
-bool IsFileOfImage(const HeldFile& held, const void* image) {
+// of its first bytes and the image are of one file, as the memory manager says. The
+// failure says which step kept the two from being compared, or the status with which the
+// system did not take them for one file.
+base::Result<> CheckIsFileOfImage(const HeldFile& held, const void* image) {
   const auto same = reinterpret_cast<AreMappedFilesTheSameFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtAreMappedFilesTheSame")));
+  if (!same) {
+    return base::Failure{GetLastError(), 0, "NtAreMappedFilesTheSame is not found",
+                         held.final_path()};
+  }
   LARGE_INTEGER size = {};
-  if (!same || !GetFileSizeEx(held.handle(), &size) || size.QuadPart <= 0) return false;
+  if (!GetFileSizeEx(held.handle(), &size))
+    return base::Failure{GetLastError(), 0, "its size cannot be read", held.final_path()};
+  if (size.QuadPart <= 0) return base::Failure{0, 0, "it is empty", held.final_path()};
   const base::ScopedHandle mapping(
       CreateFileMappingW(held.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.IsValid()) return false;
+  if (!mapping.IsValid())
+    return base::Failure{GetLastError(), 0, "it cannot be mapped", held.final_path()};
   const SIZE_T length = static_cast<SIZE_T>(size.QuadPart < 4096 ? size.QuadPart : 4096);
   const base::ScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, length));
-  return view.IsValid() && same(const_cast<void*>(image), view.Get()) == 0;
+  if (!view.IsValid())
+    return base::Failure{GetLastError(), 0, "it cannot be viewed", held.final_path()};
+  const LONG status = same(const_cast<void*>(image), view.Get());
+  if (status != 0) {
+    // An NTSTATUS, not a Win32 error: it goes into the text.
+    std::ostringstream text;
+    text << "the system does not take it for the image's file (status 0x" << std::hex
+         << static_cast<DWORD>(status) << ")";
+    return base::Failure{0, 0, text.str(), held.final_path()};
+  }
+  return base::Result<>();
 }
 
 }  // namespace
@@ -123,15 +143,25 @@
   std::vector<wchar_t> buffer(32768);
   const DWORD length = K32GetMappedFileNameW(GetCurrentProcess(), const_cast<void*>(image),
                                              buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length > 0 && length < buffer.size()) {
+  if (length == 0) {
+    PLOG(WARNING) << "No file name is given for this installer's mapped image";
+  } else if (length >= buffer.size()) {
+    LOG(WARNING) << "The file name of this installer's mapped image is too long: " << length;
+  } else {
     const std::wstring mapped(buffer.data(), length);
     const base::FilePath dos = DosPathOfNtName(mapped);
-    if (!dos.empty()) names.push_back(dos);
+    if (!dos.empty())
+      names.push_back(dos);
+    else
+      LOG(INFO) << "No drive letter names this installer's mapped image: " << mapped;
     // Any volume, also one without a drive letter.
     names.emplace_back(L"\\\\?\\GLOBALROOT" + mapped);
   }
   const base::FilePath started = RunningInstallerPath();
-  if (!started.empty()) names.push_back(started);
+  if (!started.empty())
+    names.push_back(started);
+  else
+    LOG(WARNING) << "The path this installer was started with is unknown";
   return names;
 }
 
@@ -140,13 +170,23 @@
   for (const base::FilePath& name : names) {
     // Shared for reading only: once held, it is neither written nor renamed.
     HeldFile candidate;
-    if (!candidate.Open(name, GENERIC_READ, FILE_SHARE_READ, true) || candidate.is_directory())
+    if (!candidate.Open(name, GENERIC_READ, FILE_SHARE_READ, true)) {
+      PLOG(WARNING) << "Not taken as this installer's own file: " << name.AsUTF8();
       continue;
-    if (IsFileOfImage(candidate, image)) {
+    }
+    if (candidate.is_directory()) {
+      LOG(WARNING) << "Not taken as this installer's own file: " << name.AsUTF8()
+                   << ": it is a folder";
+      continue;
+    }
+    const base::Result<> checked = CheckIsFileOfImage(candidate, image);
+    if (checked.ok()) {
       *held = std::move(candidate);
+      VLOG(1) << "This installer's own file is held by the name " << name.AsUTF8();
       return base::Result<>();
     }
-    LOG(WARNING) << "Not this installer's own file: " << name.AsUTF8();
+    LOG(WARNING) << "Not taken as this installer's own file: " << name.AsUTF8() << ": "
+                 << base::DescribeFailure(checked.failure());
   }
   return base::Failure{0, 0, "this installer's own file is found at none of its names",
                        names.empty() ? base::FilePath() : names.back()};
